The code that writes an attribute's formula as text decides in one place whether a term appears and in another place which brackets go around it. Both decisions repeat the same conditions, and a comment asks maintainers to keep them in step. If one side changes alone, a lone base gets brackets, or a sum that is multiplied loses them, and nothing warns about it. The percent factor has the same duplication on a smaller scale. Please make brackets follow from the terms that are really written, so that the two cannot disagree. Every formula text must stay exactly as it is today.

format_attribute_formula works out its brackets before it has any text to put them around. It loops over the contributions for any_multiplier, calls sum_plain_contributions and has_highlighted for the base additions, and calls both again for the percents. From these it derives has_adds and has_factors, and only then does it call the functions that produce the terms. The comment above the tests admits that they mirror when those functions return text and must stay in step with them.

This is a prediction of a result that the function obtains a few lines later anyway. The term functions already say whether there is something to show, because they return an empty string when there is not. If someone changes when a term is dropped, the predicates still compile and the formula comes out with wrong brackets. That is a bad failure for a line whose purpose is to explain a calculation, since missing brackets change what the formula means.

format_percent_terms repeats the pattern on a smaller scale. It tests plain and has_highlighted to decide whether to return early, then tests plain again and loops over the contributions with the same highlighted condition to write the terms. If I collect the terms first and return an empty string when none were written, the early test goes away. The opening " * (1" and the closing bracket then wrap text that is known to exist.

In format_attribute_formula I do the same: I keep the base additions in adds, and the percent and multiplier terms together in factors. The bracket condition becomes that both strings are non-empty. I considered moving the predicates into a named helper such as a has_terms function, but that only relocates the duplicate rule, and it would still have to agree with the formatters. After the change has_highlighted has no remaining caller in these functions, and because it sits in an anonymous namespace no other file can depend on it, so it goes too.

The detail to preserve is the one that the comment on has_highlighted records: a highlighted contribution of zero still gets its term and its brackets. A check based on sums would lose it, but a check for empty text does not, because a term for zero is still text. I move that knowledge to the places that now carry it, the comments on format_additive_terms and format_percent_terms. The comment on format_multiplier_terms also states when its text is empty, since the brackets now rely on it.

Take base 10 with 2 added to the base, a percent of 0.5, a multiplier of 1.1 and a flat 3, none of them highlighted. Today has_adds and has_factors are both true, and the result is "(10 + 2) * (1 + 0.5) * 1.1 + 3". With the new lines adds is " + 2" and factors is " * (1 + 0.5) * 1.1", so both are non-empty and the text is the same. If the base additions are 5 and -5 instead, their plain sum is 0, has_adds is false today and adds is empty afterwards. Both versions then start with "10 * (1 + 0.5)" without brackets around the base.

The zero case is the more delicate one. For base 4 and a single highlighted percent of 0, the present early return is skipped because has_highlighted is true, and the factor reads " * (1 + 0)" with the last number coloured. In the new version terms holds that coloured " + 0", so the factor is kept. Flat additions never enter the bracket condition, before or after, because they follow the factors.

The tests already call format_attribute_formula directly and expect "4" and "4 * (-2)^2" for a value without base additions, which covers the case with factors and no brackets. The cases worth pinning down beside those are a highlighted zero added to the base together with a multiplier, which must keep the brackets, and plain base additions that cancel out next to a percent, which must not get them. A highlighted zero percent should also keep its factor. I expect each of these to pass on the present code as well, which makes them a fair check that no text changes.

@@ -134,20 +134,10 @@
     return (value >= 0 ? " + " : " - ") + (colour ? color_markup(number, *colour) : number);
 }
 
-namespace {
-
-// Looks for presence, not for a sum, so a highlighted contribution of zero still gets its term and
-// its brackets.
-bool has_highlighted(const AttributeValue& value, uint32_t operation, const HighlightKey& key) {
-    for (const AttributeContribution& c : value.contributions)
-        if (c.operation == operation && contribution_highlighted(c, key)) return true;
-    return false;
-}
-
-}  // namespace
-
 // All plain contributions collapse into one term, dropped if they cancel out, and highlighted ones
 // follow singly. Plain 5 and -2 with a highlighted 3 give " + 3 + 3", the last number coloured.
+// A highlighted contribution of zero still gets its term, so the text is empty only when the plain
+// ones sum to zero and none is highlighted.
 std::string format_additive_terms(const AttributeValue& value, uint32_t operation, const HighlightKey& key) {
     std::string out;
     const double plain = sum_plain_contributions(value, operation, key);
@@ -162,15 +152,16 @@
 // highlighted 0.2 give " * (1 + 0.25 + 0.2)". The factor is omitted when the plain ones sum to
 // zero and none is highlighted.
 std::string format_percent_terms(const AttributeValue& value, const HighlightKey& key) {
+    // Percents stay fractions here (0.25, not 25%): the formula multiplies by them.
+    std::string terms;
     const double plain = sum_plain_contributions(value, modifier_percent, key);
-    if (plain == 0 && !has_highlighted(value, modifier_percent, key)) return "";
-    // Percents stay fractions here (0.25, not 25%): the formula multiplies by them.
-    std::string out = " * (1";
-    if (plain != 0) out += format_formula_term(plain, nullptr);
+    if (plain != 0) terms += format_formula_term(plain, nullptr);
     for (const AttributeContribution& c : value.contributions)
         if (c.operation == modifier_percent && contribution_highlighted(c, key))
-            out += format_formula_term(c.value, &prefix_yellow);
-    return out + ")";
+            terms += format_formula_term(c.value, &prefix_yellow);
+    // A highlighted percent of zero has written its term by now, so its factor is kept.
+    if (terms.empty()) return "";
+    return " * (1" + terms + ")";
 }
 
 // A repeated negative value needs brackets so that the power covers its sign: -2 three times is "
@@ -183,7 +174,7 @@
 
 // Repeated plain multipliers are written as powers: 1.2, 1.5 and 1.2 give " * 1.2^2 * 1.5". The
 // highlighted ones stay out of the groups and come last, so the upgrade's own factor remains
-// visible even when it equals another.
+// visible even when it equals another. The text is empty only when the value has no multiplier.
 std::string format_multiplier_terms(const AttributeValue& value, const HighlightKey& key) {
     std::vector<std::pair<double, uint32_t>> groups;  // value, count, in order of first appearance
     for (const AttributeContribution& c : value.contributions) {
@@ -206,22 +197,13 @@
 // Terms follow the order base, base additions, percents, multipliers, flat additions. Base 10 with
 // 2 added, 0.5 percent, a multiplier of 1.1 and 3 flat reads "(10 + 2) * (1 + 0.5) * 1.1 + 3".
 std::string format_attribute_formula(const AttributeValue& value, const HighlightKey& key) {
-    bool any_multiplier = false;
-    for (const AttributeContribution& c : value.contributions) any_multiplier |= c.operation == modifier_multiplier;
-    // These tests mirror when the term functions return text. They must stay in step with them, or
-    // brackets would appear around a lone base or be missing before a factor.
-    const bool has_adds = sum_plain_contributions(value, modifier_add_to_base, key) != 0 ||
-                          has_highlighted(value, modifier_add_to_base, key);
-    const bool has_factors = sum_plain_contributions(value, modifier_percent, key) != 0 ||
-                             has_highlighted(value, modifier_percent, key) || any_multiplier;
+    const std::string adds = format_additive_terms(value, modifier_add_to_base, key);
+    const std::string factors = format_percent_terms(value, key) + format_multiplier_terms(value, key);
+    std::string sum = fmt3(value.base) + adds;
     // Brackets are needed only if something is both added to the base and then multiplied; flat
-    // additions come after the factors and need none.
-    const bool bracket = has_adds && has_factors;
-    std::string out = bracket ? "(" : "";
-    out += fmt3(value.base) + format_additive_terms(value, modifier_add_to_base, key);
-    if (bracket) out += ")";
-    return out + format_percent_terms(value, key) + format_multiplier_terms(value, key) +
-           format_additive_terms(value, modifier_flat, key);
+    // additions come after the factors and need none. The written terms themselves decide it.
+    if (!adds.empty() && !factors.empty()) sum = "(" + sum + ")";
+    return sum + factors + format_additive_terms(value, modifier_flat, key);
 }
 
 // --- Effect lines ---------------------------------------------------------------
